SkinWritePNG replaces its target file on every call, even when the file on disk already holds exactly the PNG it is about to produce. The output is deterministic, so re-running the skin tool over unchanged images gives every file a new modification time, and anything that depends on those times does needless work.

When the target is a regular file with exactly the bytes that would be written, leave it untouched and report success, even if its directory is not writable. Targets that are missing, different or unreadable should still be written, and the encoded bytes must not change.

SkinWritePNG builds the path with ".tmp" appended, opens that name with fopen in "wb" mode, and only then creates the libpng structures and calls Encode, which streams into the FILE through png_init_io. Nothing between the preparation of the rows and the opening of the temporary file looks at what path already contains. The header says that the image goes to a temporary name first, so the finished file is presumably moved over path afterwards. Each successful call therefore leaves a new file, whatever was there before.

That is wasteful here because the output is meant to repeat. The header promises a file that is byte for byte the same on every run, and Encode fixes the compression settings for that purpose. The skin tool calls this function with a directory and an image name, so running it again over unchanged artwork replaces files with identical copies. The only lasting difference is metadata such as the modification time, which is what build rules and sync tools look at.

The comparison needs the encoded bytes before anything on disk is touched. I could keep the present order, encode into the temporary file, and compare the two files afterwards. That is a smaller change, but it still writes the whole image to disk each time, and it still fails in a directory where no file can be created, although there is nothing to write there. Encoding into memory first avoids both problems.

Another possibility is to decode the existing file and compare pixels. I reject that, because a file with the same pixels but different compression or extra chunks would then be kept, and the header's promise about the bytes would no longer hold for what is on disk. Comparing the encoded bytes is simpler and it is the exact condition I want.

libpng supports this through png_set_write_fn. PngState gains a byte vector, and a write callback, OnWrite, appends each block to it. I also pass a flush callback that does nothing. If I passed a null pointer there, libpng could fall back to its own stdio flush and treat the PngState pointer as a FILE. The settings and the sequence of calls in Encode stay as they are, so the bytes passed to the callback are the ones that the stdio writer receives today.

Encode no longer needs its FILE parameter. Its rule that a long jump must skip no destructor still holds: OnWrite has finished its insert before it returns to libpng, so no half-finished vector operation is on the stack when an error is raised. An allocation failure inside the insert is not converted into a message. I accept that, because OnError already copies a string in the same situation. The comment above the callbacks says that libpng calls "both", so it has to be reworded now that there are four of them.

The comparison goes into a helper, SameContents. It calls lstat first and gives up unless path is a regular file whose size equals the number of encoded bytes. The size test settles most changed images without opening anything. The file-type test also matters, because opening a named pipe for reading can block. I choose lstat rather than stat so that a symbolic link never counts as up to date and takes the same writing route as today.

When the sizes agree, the helper reads the file in blocks of up to 4096 bytes and compares each block with memcmp. For an encoded image of 10000 bytes the reads are 4096, 4096 and 1808 bytes, and the loop stops at the first difference. A file that cannot be opened, or a read that comes up short, counts as different. In those cases the function goes on to write the file, so a doubtful comparison never prevents a write.

Take a call with the path "out/knob.png" while that file already holds the right bytes. Today the function opens "out/knob.png.tmp" and encodes into it, and the target ends up replaced. With the new order the image is encoded in memory, SameContents returns true, and the function returns true without creating the temporary file, so the modification time of "out/knob.png" stays as it was. If one pixel differs, the encoded bytes differ too. Even if both versions happen to have the same length, memcmp finds the difference and the file is written.

Now take the same up-to-date file in a directory without write permission. At present fopen fails and the caller gets false with "out/knob.png.tmp: " followed by the system's message. Under the new order the call succeeds, because the requested content is already in place. If the content differs, fopen still fails and the message has the same form as before. This is a deliberate change in result, so the task mentions it.

Failures also shift slightly in order. A libpng failure is now reported as path followed by the message before any temporary file exists, so there is nothing to clean up at that point. If an image fails to encode and the directory is also unwritable, the caller now sees the libpng message rather than the one from fopen. Both cases still return false with a message in *error.

Writing the collected bytes is now my own fwrite, so a short write has to be detected here rather than by libpng. I set ok to false and use the text "Write Error", which is the wording of libpng's own stdio writer, so that message stays the same. The fflush check that follows still runs and only sets its own message while ok is true, so it does not overwrite this one. The cost is that the whole encoded image is held in memory, which is modest beside the uncompressed samples that the function already holds.

A test should write a bitmap, set the file's modification time to a known old value, write the same bitmap again, and expect true, the old time, and no leftover temporary file. It should then change one pixel and expect new bytes that decode to the changed image. Further cases worth having are a target with the right length but one altered byte, a truncated target, and a symbolic link to an identical file, which must not be treated as up to date. One comparison of the output with bytes produced before the change would confirm that the encoding is unaffected.

@@ -6,8 +6,10 @@
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,10 +19,12 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::string message;
+  std::vector<png_byte> bytes; // the encoded file so far
 };
 
-// libpng calls both on the writing thread (the tool's only one), which may
-// allocate: the error handler copies the message for the caller.
+// libpng calls these four on the writing thread (the tool's only one), which
+// may allocate: the error handler copies the message for the caller, the write
+// handler collects the encoded bytes.
 void OnError(png_structp png, png_const_charp msg)
 {
   auto* st = (PngState*)png_get_error_ptr(png);
@@ -29,6 +33,15 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+void OnWrite(png_structp png, png_bytep data, png_size_t length)
+{
+  auto* st = (PngState*)png_get_io_ptr(png);
+  st->bytes.insert(st->bytes.end(), data, data + length);
+}
+
+// Must exist: without it libpng may flush the io pointer as a FILE.
+void OnFlush(png_structp) {}
 
 // Samples in PNG order (red, green, blue[, alpha]) for every row.
 std::vector<png_byte> Samples(RAS_IBitmap* bm, bool withAlpha)
@@ -58,10 +71,11 @@
 
 // Everything that could need unwinding lives outside this function, so the
 // long jump of a libpng error skips no destructor.
-bool Encode(PngState* st, FILE* f, int w, int h, bool withAlpha, png_bytep* rows)
+// The encoded file is left in st->bytes.
+bool Encode(PngState* st, int w, int h, bool withAlpha, png_bytep* rows)
 {
   if (setjmp(png_jmpbuf(st->png))) return false;
-  png_init_io(st->png, f);
+  png_set_write_fn(st->png, st, OnWrite, OnFlush);
   png_set_IHDR(st->png, st->info, (png_uint_32)w, (png_uint_32)h, 8,
                withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -76,6 +90,28 @@
   png_write_image(st->png, rows);
   png_write_end(st->png, st->info);
   return true;
+}
+
+// True when path is a regular file (not a link to one) that holds exactly
+// these bytes. A file that cannot be read counts as different.
+bool SameContents(const std::string& path, const std::vector<png_byte>& bytes)
+{
+  struct stat sb;
+  if (lstat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return false;
+  if ((size_t)sb.st_size != bytes.size()) return false;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  png_byte chunk[4096];
+  bool same = true;
+  size_t pos = 0;
+  while (same && pos < bytes.size())
+  {
+    const size_t n = std::min(sizeof(chunk), bytes.size() - pos);
+    same = fread(chunk, 1, n, f) == n && memcmp(chunk, bytes.data() + pos, n) == 0;
+    pos += n;
+  }
+  fclose(f);
+  return same;
 }
 
 } // namespace
@@ -94,6 +130,20 @@
   const size_t stride = (size_t)w * (withAlpha ? 4 : 3);
   for (int y = 0; y < h; y++) rows[(size_t)y] = samples.data() + (size_t)y * stride;
 
+  PngState st;
+  st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, OnError, OnWarning);
+  if (st.png) st.info = png_create_info_struct(st.png);
+  bool ok = st.png && st.info && Encode(&st, w, h, withAlpha, rows.data());
+  if (!st.png || !st.info) st.message = "out of memory";
+  png_destroy_write_struct(st.png ? &st.png : nullptr, st.info ? &st.info : nullptr);
+  if (!ok)
+  {
+    *error = path + ": " + st.message;
+    return false;
+  }
+  // Replacing a file by its own contents would only make it look newer.
+  if (SameContents(path, st.bytes)) return true;
+
   const std::string temp = path + ".tmp";
   FILE* f = fopen(temp.c_str(), "wb");
   if (!f)
@@ -101,12 +151,11 @@
     *error = temp + ": " + strerror(errno);
     return false;
   }
-  PngState st;
-  st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, OnError, OnWarning);
-  if (st.png) st.info = png_create_info_struct(st.png);
-  bool ok = st.png && st.info && Encode(&st, f, w, h, withAlpha, rows.data());
-  if (!st.png || !st.info) st.message = "out of memory";
-  png_destroy_write_struct(st.png ? &st.png : nullptr, st.info ? &st.info : nullptr);
+  if (fwrite(st.bytes.data(), 1, st.bytes.size(), f) != st.bytes.size())
+  {
+    ok = false;
+    st.message = "Write Error"; // the wording of libpng's own file writer
+  }
   // A full disk shows up when the buffered bytes are flushed.
   if (fflush(f) != 0 && ok)
   {
